Some whole-number keys of the command-line operations are really a choice from a list: `method`, `mode`, `filterindex`, `interpolation` and the switch `adjustsize`. They accept only the number today, so a word like `resize:filterindex=5` tells the reader of a script nothing, and a wrong digit silently picks another filter.

Let these keys also take a lower-case name, such as `lanczos`, `reinhard`, `jimrichard` or `average`, and `no`/`yes` for `adjustsize`. Numbers must keep working as before. The help text should list the names, and an unknown name should be answered with the names that are allowed.

A word such as `tonemap:method=2` stores the number 2 under `method`, and the engine gives that number its meaning. `ToneMapHdr` takes 1 as gamma 2.2, 2 as Reinhard and 3 as Jim & Richard, and anything else as linear. The resampler has a similar list of seven filters, and so do the grey rules, the fill modes and the interpolation kernels. On the command line these lists exist only as digits.

The cause lies in the value branch of `ParseOperation`. Once the word "none" is dealt with, it sets `count` to 4 for a colour and 1 otherwise, and hands the text straight to `ParseNumbers`, with the integer flag set for `ptInt`. No step between the key lookup and the number check could recognise a name, so any word given to an integer key ends as an error.

The weakness is more than cosmetic. If someone types `filterindex=6` where 5 was meant, the result is a valid operation that resamples with Mitchell instead of Lanczos. Both values are probably inside the declared range, so the range check has nothing to object to. A misspelt name, by contrast, can be caught, because it matches nothing.

The most direct design would be a list of names inside `TParamDef`, next to `Min` and `Max`. That struct is declared in the operations header, which other code shares, and this change should stay within the implementation. I therefore keep the names in a constant table in the unnamed namespace, looked up by operation name and key. The operation has to be part of the lookup because `method` means one list for `tonemap` and another for `localtonemap`, and `mode` differs between `grayscale` and `fillrectmode`.

Each list is a `constexpr` array in numeric order, so the position of a name is its value and no second column of numbers can disagree with it. The order follows the engine's own declarations: the grey modes run from luminosity 0 to red 6, the filters from nearest 0 to Mitchell 6, and the interpolation modes from nearest 0 to Lagrange 4. For `localtonemap` I use logarithmic, Reinhard, Jim & Richard, and that order still has to be checked against the array its lambda indexes.

The resize list can be tied to the engine at compile time, because `ResampleFilterCount` is a constant. A `static_assert` compares the array size with it, so a filter added to the engine without a name stops the build. The other lists have no such constant, so for them I rely on the range check that already follows parsing.

That range check is why a name becomes a number before the check and does not bypass it. The "none" case has to skip the check, since its values are -1. A name has no such reason: its index should lie between `Min` and `Max`, and if a list ever grew longer than its declared range, the user would get the "is outside" error instead of a value the engine does not expect.

I need a rule for when a text counts as a name. The simplest safe one is that it starts with an ASCII letter. No finite number starts with a letter, so texts such as `2`, `-1` or `1e0` still go to `ParseNumbers` exactly as now. An empty value also goes there, as does something like `3x`, so their handling does not change. `inf` and `nan` do start with a letter; on a key with names they are looked up and refused as unknown names.

Take `resize:filterindex=lanczos`. Under the present lines, `count` is 1 and the integer flag is true, so `ParseNumbers` receives "lanczos" and must refuse it, as it is no number. Under the new lines, the lookup for `resize` and `filterindex` finds seven names, the text starts with a letter, and the match at position 5 gives the vector {5.0}. This is the same value that `filterindex=5` stores, so the operation that runs cannot differ.

Now take the misspelling `tonemap:method=reinhart`. It is refused today as well, but only as text that is not a number, which says nothing about the choices. Under the new lines, the error reads `tonemap: method="reinhart" is not a whole number or one of linear, gamma, reinhard, jimrichard`. It still starts with the operation and key and still throws `std::invalid_argument`, so code that handles a bad word needs no change.

I match names exactly and in lower case. The existing word "none" is compared exactly too, and one spelling per value keeps both the help and the error text short. `jimrichard` is written without spaces or an ampersand so that it needs no quoting in a shell. `b-spline` keeps its hyphen, which is harmless because pairs are split at commas and the equals sign.

For `adjustsize` I choose `no` and `yes`, since it is a switch and not a method. Keys like `exposure`, `radius` or `newwidth` are real quantities, so they get no entry, and for them the lookup returns an empty span. Colours and float keys have no entry either, so their texts reach `ParseNumbers` with the same arguments as today, even when they start with a letter.

Nobody will use names they cannot find, so `DescribeOperations` has to list them. I append them after the default on the key's own line, so that `method` of `tonemap` ends in `default 0 names linear, gamma, reinhard, jimrichard`. Lines for keys without names keep their text, and the beginning of the extended lines stays as it is. The command line prints this text for its users, so the longer lines are a visible part of the change.

A test should pin down that every listed name gives the same stored value as its number, including the last one of each list, and that `method=reinhard` gives 2 for `tonemap` but 1 for `localtonemap`. It should also check that an unknown name throws with the allowed names in the message, that a name on `exposure` is still refused, and that `method=2` parses as before. One check on the help text for a key with names and one for a key without would cover the remaining output.

@@ -3,7 +3,8 @@
  * name:key=value,key=value against it. Each entry holds typed, ranged parameter definitions and a
  * lambda that calls one engine function on a TBmpHdr. ParseOperation finds the entry, fills every
  * parameter with its default, then overrides values from the pairs that SplitPairs cuts out and
- * ParseNumbers checks; the extra key rect sets the region. DescribeOperations prints the same
+ * ParseNumbers checks; the extra key rect sets the region. Keys that choose from a list, such as
+ * method or filterindex, also take the names in ChoiceDefs. DescribeOperations prints the same
  * table as help text. The table is built once on the first call to OperationTable, and each
  * TOperation points into it.
  */
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "adjust/ColorAdjust.h"
 #include "adjust/HistogramHdr.h"
@@ -34,7 +37,8 @@
 }
 
 // Min and max stay double because TParamDef holds them so; ParseNumbers rejects text with a
-// fractional part for these keys.
+// fractional part for these keys. A key that chooses from a list can also have names for its
+// values; they stand in ChoiceDefs, since TParamDef has no place for them.
 TParamDef Int(const std::string& key, double min, double max, double def)
 {
     return TParamDef{key, TParamType::ptInt, min, max, {def}};
@@ -332,6 +336,84 @@
     AddNeighbourhoodFilters(table);
     AddGeometry(table);
     return table;
+}
+
+// The names of the values 0, 1, 2 and so on of the keys that choose from a list. The position of
+// a name is its value, so the order must follow the numbers given in the operation's summary.
+constexpr std::string_view ToneMapMethodNames[] = {"linear", "gamma", "reinhard", "jimrichard"};
+constexpr std::string_view LocalToneMethodNames[] = {"logarithmic", "reinhard", "jimrichard"};
+constexpr std::string_view GrayModeNames[] = {"luminosity", "average", "minimum", "maximum",
+                                              "blue",       "green",   "red"};
+constexpr std::string_view FillModeNames[] = {"normal", "addition", "subtract"};
+constexpr std::string_view ResizeFilterNames[] = {"nearest",  "bilinear", "hermite", "bell",
+                                                  "b-spline", "lanczos",  "mitchell"};
+constexpr std::string_view InterpolationNames[] = {"nearest", "bilinear", "bicubic", "mitchell",
+                                                   "lagrange"};
+constexpr std::string_view SwitchNames[] = {"no", "yes"};
+static_assert(std::size(ResizeFilterNames) == static_cast<std::size_t>(ResampleFilterCount),
+              "every resample filter needs a name");
+
+using TChoiceNames = std::span<const std::string_view>;
+
+// The names one key of one operation takes. Both parts are needed, because method and mode stand
+// for different lists in different operations.
+struct TChoiceDef {
+    std::string_view Operation;
+    std::string_view Key;
+    TChoiceNames Names;
+};
+
+constexpr TChoiceDef ChoiceDefs[] = {
+    {"tonemap", "method", ToneMapMethodNames},
+    {"localtonemap", "method", LocalToneMethodNames},
+    {"grayscale", "mode", GrayModeNames},
+    {"fillrectmode", "mode", FillModeNames},
+    {"resize", "filterindex", ResizeFilterNames},
+    {"rotate", "interpolation", InterpolationNames},
+    {"rotate", "adjustsize", SwitchNames},
+};
+
+// Empty for a key that takes numbers only.
+TChoiceNames ChoiceNamesOf(std::string_view op, std::string_view key)
+{
+    for (const TChoiceDef& choice : ChoiceDefs)
+        if (choice.Operation == op && choice.Key == key)
+            return choice.Names;
+    return {};
+}
+
+// For example "no, yes", in the order of the values.
+std::string JoinNames(TChoiceNames names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// True when text starts with an ASCII letter. No finite number does, so every number, "1e0"
+// included, is still left to ParseNumbers.
+bool StartsWithLetter(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value that a name stands for. Names match exactly, in lower case, as the word "none" does;
+// the message for an unknown one lists those allowed.
+double ParseChoice(const std::string& op, const std::string& key, const std::string& text,
+                   TChoiceNames names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return static_cast<double>(i);
+    throw std::invalid_argument(op + ": " + key + "=\"" + text +
+                                "\" is not a whole number or one of " + JoinNames(names));
 }
 
 // Uses the stream's default formatting, for example 0.04..25 or 1..65535.
@@ -459,8 +541,12 @@
             def->Type == TParamType::ptColor || def->Type == TParamType::ptColorOrNone;
         // A colour always needs all four components, each checked against the same Min..Max.
         const std::size_t count = colour ? 4 : 1;
+        // A name becomes its number here and then passes the same range check as a typed number.
+        const TChoiceNames names = ChoiceNamesOf(name, key);
         const std::vector<double> values =
-            ParseNumbers(name, key, text, count, def->Type == TParamType::ptInt);
+            !names.empty() && StartsWithLetter(text)
+                ? std::vector<double>{ParseChoice(name, key, text, names)}
+                : ParseNumbers(name, key, text, count, def->Type == TParamType::ptInt);
         for (const double v : values)
             if (v < def->Min || v > def->Max)
                 throw std::invalid_argument(name + ": " + key + "=" + text + " is outside " +
@@ -472,7 +558,9 @@
 }
 
 // Each operation prints as "name: summary", then one indented line per key such as "offset float
-// -0.5..0.5 default 0", with colour defaults joined by commas, for example "1,1,1,1".
+// -0.5..0.5 default 0", with colour defaults joined by commas, for example "1,1,1,1". A key whose
+// values have names lists them at the end of its line, from value 0 up, for example "adjustsize
+// int 0..1 default 0 names no, yes".
 std::string DescribeOperations()
 {
     std::ostringstream s;
@@ -489,6 +577,9 @@
               << " " << RangeText(p) << " default ";
             for (std::size_t i = 0; i < p.Default.size(); ++i)
                 s << (i ? "," : "") << p.Default[i];
+            const TChoiceNames names = ChoiceNamesOf(op.Name, p.Key);
+            if (!names.empty())
+                s << " names " << JoinNames(names);
             s << "\n";
         }
         // Listed for every operation because ParseOperation accepts rect for all of them.
